When a measured block contains NaN samples, the level meter reports nothing dependable: the peak can come out as NaN, or as an ordinary level that hides the fault. A broken signal is just when the user needs the meter. A measured block with NaN in it should report a peak above the clip threshold, or its loudest valid sample if that is higher. Blocks without NaN must measure as before.

`peakOf` hands the samples to `juce::FloatVectorOperations::findMinAndMax` and takes the larger of the negated minimum and the maximum. That is right for ordinary audio, but both the search and `juce::jmax` rest on ordered comparisons, and every ordered comparison with NaN is false. Whether a NaN sample survives the search therefore depends on its position and on how the search is vectorised. Either NaN comes out as the peak, or the NaN disappears and the block looks healthy. A NaN peak is little use further on, because code that keeps maxima with `>` will never accept it over a value it already holds.

I want such a block to read as an overload, since NaN in the output means the processing has failed. Reporting 0.0 would be easy, but it would show silence at the worst moment. Reporting infinity would reach the clip threshold, but a display that decays by multiplying its value could probably never come down from it. A fixed finite level fits better. I choose 2.0, roughly 6 dB over full scale, and tie it to `LevelMeter::Subscriber::clipThreshold`, which is 1.001, with a `static_assert`, so that the two cannot drift apart unnoticed.

The check has to look at the samples themselves, because the range returned by `findMinAndMax` cannot be trusted to reveal a NaN. `std::any_of` with `std::isnan` does that before the vectorised search. This costs one more pass over each measured channel on the audio thread, but it neither allocates nor waits. Only a block that really has NaN takes the slower scalar path. That path starts at 2.0 and raises the value for every larger magnitude, and NaN magnitudes drop out because their comparison is false. If the build enables finite-only maths, the compiler may fold `std::isnan` to false, so the compile flags still have to be checked.

Take a block of 0.5, NaN, 0.25. Today the result may be NaN or one of the ordinary levels, depending on the search; with the new check it is 2.0. For 3.0, NaN the result becomes 3.0, so a real overload louder than the substitute keeps its value. A block of 0.5, -0.75 has no NaN, goes through `findMinAndMax` as it does now and still gives 0.75. An empty block still returns 0.0 before any sample is read. Infinite samples without NaN also keep their present path, since this concerns NaN only.

A test should measure a buffer with a NaN at the start, in the middle and at the end, because position matters to the present search, and expect 2.0 each time when the other samples are quiet. It should also pin the louder valid sample, a negative one included, and do so for float and double, since `peakOf` is a template over the sample type. A last case should place the NaN beyond the `numSamples` passed in and expect the ordinary peak, because only the first `numSamples` samples are inspected.

@@ -2,7 +2,9 @@
 #include "LevelMeterSharedTimer.h"
 #include "LevelMeterSubscriber.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace
 {
@@ -14,11 +16,42 @@
 constexpr std::uint32_t generationOf (std::uint64_t state) noexcept { return static_cast<std::uint32_t> (state >> 32); }
 constexpr int numChannelsOf (std::uint64_t state) noexcept { return static_cast<int> (static_cast<std::uint32_t> (state)); }
 
+// The least peak reported for a block with NaN samples: over the clip threshold, so that a broken
+// signal shows as an overload, yet finite, so that a display can decay from it.
+constexpr double nanBlockPeak = 2.0;
+static_assert (nanBlockPeak > LevelMeter::Subscriber::clipThreshold);
+
+template <typename Sample>
+bool containsNaN (const Sample* samples, int numSamples) noexcept
+{
+    return std::any_of (samples, samples + numSamples, [] (Sample s) { return std::isnan (s); });
+}
+
+/** The largest valid magnitude of a block with NaN samples, but at least nanBlockPeak. */
+template <typename Sample>
+double peakOfBlockWithNaN (const Sample* samples, int numSamples) noexcept
+{
+    auto peak = nanBlockPeak;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // False for NaN, which is thereby skipped.
+        if (const auto magnitude = std::abs (static_cast<double> (samples[i])); magnitude > peak)
+            peak = magnitude;
+    }
+
+    return peak;
+}
+
 template <typename Sample>
 double peakOf (const Sample* samples, int numSamples) noexcept
 {
     if (numSamples <= 0)
         return 0.0;
+
+    // findMinAndMax may lose a NaN or return it, depending on where it sits in the block.
+    if (containsNaN (samples, numSamples))
+        return peakOfBlockWithNaN (samples, numSamples);
 
     const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
     return juce::jmax (-static_cast<double> (range.getStart()), static_cast<double> (range.getEnd()));
